RemoveByPeer can delete prefixes that belong to other peers. When the removed peer's node has two children, only one of them survives, so the prefixes under the other child stop resolving until they are inserted again. Insert is fragile too: if an allocation fails partway, the whole trie of that address family is lost. Removal also leaves behind peerless nodes that no longer branch. Removing a peer should drop that peer's prefixes only and leave no such nodes, and a failed Insert should leave the trie as it was. Lookup results should otherwise stay the same.

Both updates work by passing ownership through the call chain. `Insert` moves the root into `insert` and assigns the result back, and `RemoveByPeer` does the same with `removeByPeer` for `IPv4_` and `IPv6_`. During the call the trie belongs to function parameters, and whatever a function does not return is destroyed. Both problems with lost prefixes come from that arrangement.

The removal fault is in the last lines of `removeByPeer`. After both children are processed, a node whose peer matches has its peer cleared, and the function returns `child[0]` if it exists and otherwise `child[1]`. That is right for zero or one child. With two children, `child[1]` is still owned by the node when the node is destroyed, so that whole subtree goes with it, whoever its prefixes belong to.

A small case shows it. Peer A has 10.0.0.0/8, peer B has 10.1.0.0/16 and peer C has 10.200.0.0/16. The /8 node branches on the top bit of the second byte, which is 0 for 1 and 1 for 200, so B sits in `child[0]` and C in `child[1]`. Removing A returns B's node as the new root, and C's node is freed. A lookup of 10.200.0.5 then compares against 10.1.0.0/16, finds 8 common bits where 16 are needed, and gives `nullptr` instead of C.

This matters to the rest of the program. The send pipeline picks the peer from `LookupIPv4` or `LookupIPv6`, and the receive pipeline compares the lookup result with the peer it is handling. Once C's prefix is gone, traffic for C probably goes nowhere in either direction, although only A was removed.

A node that loses its peer but has two children must therefore stay as a peerless branch node. The trie already uses such nodes: `insert` creates one with a `nullptr` peer where two prefixes diverge, and `lookup` only records a match when a node has a peer. In the example, the /8 node stays without a peer, 10.200.0.5 descends to C, and 10.5.0.1 matches nothing, because it shares only 13 bits with 10.1.0.0/16.

The opposite case also needs care. Today a node whose peer does not match is returned unchanged, even if it is a branch node that has just lost a child. Take 192.168.0.0/24 for A and 192.168.1.0/24 for B. They share 23 bits, so a /23 branch node holds both. Removing A leaves the branch node with one child, and removing B as well leaves a /23 root with no peer and no children. Lookups still give correct answers, but peers that come and go leave nodes behind that every walk has to pass.

One rule covers both cases: after the children are done, a node stays if it has a peer or two children, and otherwise its only child, or nothing, takes its place. In the second example, B's /24 becomes the root after A is removed, and the root is null after B is removed. Putting a child in its parent's place cannot change a lookup, because an address that matches the child's longer prefix also matches the parent's, and the parent has no peer to report.

The insertion problem is about failure. `insert` takes the node by value and may call `makeNode` once or twice, and `makeNode` allocates. If that allocation throws `std::bad_alloc`, unwinding destroys every node held by the active calls, including the one that was the root. The root member was moved from before the call, so it stays null. One failed insertion therefore empties the trie of that address family.

Catching the exception in `Insert` would not help, because the nodes are already destroyed by then. I prefer to leave the nodes where they are and walk with a pointer to the owning `unique_ptr`, which is either the root or one side of a parent. The walk only reads, apart from replacing the peer when the prefix lengths are equal, which allocates nothing. When new nodes are needed, all of them are allocated before the first link changes, and the moves that follow cannot throw.

The shapes that `insert` builds should not change. The walk continues under the present condition, `node->cidr <= cidr && common >= node->cidr`, and stops when it is false or the slot is empty. If it stops at a node with `common >= cidr`, the new prefix covers that node and takes it as a child. Otherwise the two diverge at bit `common`, which is the value `c` holds today in that branch, so a branch node of that length holds both. The variable `c` is then no longer needed.

For removal I also want to avoid recursion. The comment on the teardown below says that a deep IPv6 trie must not recurse once per level in destructors, and it makes sense to treat removal the same way. Parents must be handled after their children, so the walk needs the current path and, for each node on it, which child comes next. That fits in a fixed local array, so removal allocates nothing and cannot fail halfway.

The array bound needs an argument. A child's prefix is always longer than its parent's: the walk descends only past nodes shorter than the new prefix, and a branch node's length lies beyond its ancestor's, because both prefixes below it agree on the ancestor's bits and on the next one. A path therefore holds at most one node for each length from 0 to 128, which is 129 nodes. The stored slot pointers stay valid too, since a parent is only freed after its children have been left.

Replacing a node by its own child needs some care with ownership. I move the child into a local first and then assign it to the slot, so the old node is freed with no children left in it. Both public methods keep taking the exclusive lock before they touch a trie. The signatures stay as they are, so no caller has to change. The introductory comment does need updating, because it says that the two methods rebuild a root.

Tests should pin the three-peer example, checking that B and C still resolve after A is removed and that an address covered only by the /8 gives `nullptr`. The same arrangement belongs in an IPv6 case. Through `rootForTest`, a test can check that removing both /24 peers leaves a null root, and that removing one leaves the other's /24 as the root. Inserting A's /8 again after its removal should set the peer on the branch node that stayed. The allocation guarantee is harder to test, since it probably needs a replaced `operator new` that fails on request.

@@ -1,9 +1,9 @@
 /*
  * Keeps two binary prefix tries, one for 4-byte and one for 16-byte addresses, mapping prefixes to
- * peers. Insert and RemoveByPeer rebuild a root under the exclusive lock, and the lookups read
+ * peers. Insert and RemoveByPeer update a trie in place under the exclusive lock; the lookups read
  * under the shared lock. Each node stores its address bytes and prefix length, and the first bit
  * past the prefix chooses its child. A lookup keeps the deepest peer whose prefix matches, giving
- * a longest-prefix match.
+ * a longest-prefix match. RemoveByPeer leaves no peerless node with fewer than two children.
  */
 #include "mirel/tunnel/allowed_ips.h"
 
@@ -11,11 +11,19 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "mirel/base/bytes.h"
 
 namespace mirel {
 namespace {
+
+// The pointer that owns a node: a root, or one side of the node's parent.
+using trieSlot = std::unique_ptr<trieEntry>;
+
+// The prefix length grows with every step down, so a path holds at most one node for each length
+// from 0 to 128.
+constexpr unsigned kMaxDepth = 129;
 
 // Counts the equal leading bits of two big-endian addresses. A 16-byte address adds 64 only when
 // its first halves are equal, and identical addresses give 32 or 128.
@@ -46,36 +54,44 @@
     return node;
 }
 
-std::unique_ptr<trieEntry> insert(std::unique_ptr<trieEntry> node, const std::uint8_t* ip,
-                                  std::size_t length, unsigned cidr, peerStruct* peer) {
-    if (!node)
-        return makeNode(ip, length, cidr, peer);
-    const unsigned common = commonBitsRaw(node->bits, ip, length);
-    // The new prefix lies inside this node's prefix. An equal length replaces the peer; a longer
-    // one descends into the child chosen by its next bit.
-    if (node->cidr <= cidr && common >= node->cidr) {
-        if (node->cidr == cidr) {
-            node->peer = peer;
-            return node;
+// Every new node is allocated before the first link changes, so a failed allocation leaves the
+// trie as it was.
+void insert(trieSlot& root, const std::uint8_t* ip, std::size_t length, unsigned cidr,
+            peerStruct* peer) {
+    trieSlot* slot = &root;
+    unsigned common = 0;
+    while (*slot) {
+        trieEntry& node = **slot;
+        common = commonBitsRaw(node.bits, ip, length);
+        if (node.cidr > cidr || common < node.cidr)
+            break;
+        // The new prefix lies inside this node's prefix. An equal length replaces the peer; a
+        // longer one descends into the child chosen by its next bit.
+        if (node.cidr == cidr) {
+            node.peer = peer;
+            return;
         }
-        const unsigned bit = choose(*node, ip);
-        node->child[bit] = insert(std::move(node->child[bit]), ip, length, cidr, peer);
-        return node;
+        slot = &node.child[choose(node, ip)];
     }
     auto newNode = makeNode(ip, length, cidr, peer);
-    const unsigned c = common < cidr ? common : cidr;
-    if (c == cidr) {
-        const unsigned bit = choose(*newNode, node->bits);
-        newNode->child[bit] = std::move(node);
-        return newNode;
-    }
-    // Otherwise the prefixes diverge at bit c. A peerless branch node of length c then holds both,
-    // each on the side its bit at c selects.
-    auto parent = makeNode(ip, length, c, nullptr);
+    if (!*slot) {
+        *slot = std::move(newNode);
+        return;
+    }
+    // The new prefix covers the node in the slot and takes it as a child.
+    if (common >= cidr) {
+        const unsigned bit = choose(*newNode, (*slot)->bits);
+        newNode->child[bit] = std::move(*slot);
+        *slot = std::move(newNode);
+        return;
+    }
+    // Otherwise the prefixes diverge at bit `common`. A peerless branch node of that length then
+    // holds both, each on the side its bit there selects.
+    auto parent = makeNode(ip, length, common, nullptr);
     const unsigned bit = choose(*parent, ip);
     parent->child[bit] = std::move(newNode);
-    parent->child[bit ^ 1u] = std::move(node);
-    return parent;
+    parent->child[bit ^ 1u] = std::move(*slot);
+    *slot = std::move(parent);
 }
 
 peerStruct* lookup(const trieEntry* node, const std::uint8_t* ip, std::size_t length) {
@@ -94,18 +110,36 @@
     return found;
 }
 
-std::unique_ptr<trieEntry> removeByPeer(std::unique_ptr<trieEntry> node, const peerStruct* peer) {
-    if (!node)
-        return nullptr;
-    node->child[0] = removeByPeer(std::move(node->child[0]), peer);
-    node->child[1] = removeByPeer(std::move(node->child[1]), peer);
-    // Children are pruned first. A matching node with no children then disappears entirely.
-    if (node->peer != peer)
-        return node;
-    node->peer = nullptr;
-    if (node->child[0])
-        return std::move(node->child[0]);
-    return std::move(node->child[1]);
+// Clears `peer` from the trie, children before parents. The local path array takes the place of
+// recursion, and nothing is allocated.
+void removeByPeer(trieSlot& root, const peerStruct* peer) {
+    struct pathStep {
+        trieSlot* slot;
+        unsigned nextChild;
+    };
+    pathStep path[kMaxDepth];
+    unsigned depth = 0;
+    if (root)
+        path[depth++] = {&root, 0};
+    while (depth > 0) {
+        pathStep& step = path[depth - 1];
+        trieEntry& node = **step.slot;
+        if (step.nextChild < 2) {
+            trieSlot& child = node.child[step.nextChild++];
+            if (child)
+                path[depth++] = {&child, 0};
+            continue;
+        }
+        --depth;
+        if (node.peer == peer)
+            node.peer = nullptr;
+        // A node with a peer still matches, and one with two children still has to branch.
+        if (node.peer || (node.child[0] && node.child[1]))
+            continue;
+        // Any other node gives its place to its only child, or to nothing when it is a leaf.
+        trieSlot rest = std::move(node.child[node.child[0] ? 0 : 1]);
+        *step.slot = std::move(rest);
+    }
 }
 
 // Iterative teardown: a deep IPv6 trie must not recurse once per level in destructors.
@@ -143,7 +177,7 @@
         throw std::logic_error("prefix length out of range");
     std::unique_lock lock(mutex_);
     auto& root = ip.size() == 4 ? IPv4_ : IPv6_;
-    root = insert(std::move(root), ip.data(), ip.size(), cidr, peer);
+    insert(root, ip.data(), ip.size(), cidr, peer);
 }
 
 peerStruct* allowedIpsStruct::LookupIPv4(std::span<const std::uint8_t, 4> ip) const {
@@ -158,8 +192,8 @@
 
 void allowedIpsStruct::RemoveByPeer(const peerStruct* peer) {
     std::unique_lock lock(mutex_);
-    IPv4_ = removeByPeer(std::move(IPv4_), peer);
-    IPv6_ = removeByPeer(std::move(IPv6_), peer);
+    removeByPeer(IPv4_, peer);
+    removeByPeer(IPv6_, peer);
 }
 
 void allowedIpsStruct::Reset() {
